Several Undertow network tests would still pass if the reversed voices made no sound. The comparison with Fathom runs the two networks at different Evolution settings, so a difference doesn't show that the voices caused it, and it checks only the left channel. The idle test expects silence without showing that anything was left to hear, and the tail-length test doesn't show that the voices add to the tail. Make these tests prove that the voices are heard, in both channels, against Fathom at identical settings. Keep the existing limits on silence and tail length.

The comparison that is meant to show that "with Evolution the voices make Undertow its own" does not isolate the voices. The Undertow network comes from makeUndertow with an Evolution of 0.35, while the Fathom network gets a TidalParameters where only decay is set. Evolution in that struct defaults to 0, so the two networks differ in two ways at once: one has voices, and the two run at different Evolution.

That matters because Evolution probably reaches the tidal model as well as the voices, since the parameter belongs to every tidal character. If so, the model alone moves the output by more than 1e-3 and the expectation holds whatever the voices do. I still have to check how strongly the model reacts, but the comparison should not depend on it.

Take a fault that leaves the voice levels at 0. Under the present lines, Undertow at 0.35 is compared with Fathom at 0, the model's own response to Evolution can give a difference above 1e-3, and the test passes. With both networks at 0.35, the same fault leaves nothing to tell them apart, the difference is 0, and the expectation of more than 1e-3 fails as it should.

The idle test has a related gap. It feeds two seconds of noise, idles for a tenth of a second, and then expects the loudest output over three seconds of zero input to be exactly 0. A network that never makes a sound meets that expectation too. The second expectation compares the voices' internal time with the network's tick count, so it concerns clocks and says nothing about sound.

The tail test compares the last tenth of a second with the loudest one and requires a ratio below 1e-3. Complete silence would fail there, because 0 is not less than 0, but a network with mute voices would pass easily. At 120 BPM and a decay of 1 s the allowed tail is 1 + 0.5 + 800/120, about 8.17 s, which is far longer than a plain one-second decay needs. The test only means something if the voices really sound after the burst.

All three gaps call for the same reference: a Fathom network built exactly like the Undertow one. So I give the construction helper a variant and let makeUndertow forward to it with the same arguments and the same default decay. Every present call of makeUndertow keeps its meaning, and a Fathom twin can no longer quietly pick up a different parameter set.

I considered setting evolution on the hand-built Fathom parameters and leaving the rest alone. That would repair the first comparison, but the idle and tail tests would then each need their own copy of the setup, and a copied setup is how the mismatch arose. Reading the voices' level getters is another option, but a level above 0 only says that a path is switched on, not that its sound reaches the output.

The differences are collected per channel in a small struct. The present comparison looks at left only, although the voices feed a stereo network and one of their paths is detuned separately for left and right. Keeping the channels apart means that a right channel without voices fails, even when the left one is fine. The threshold stays at 1e-3, the value the comparison already uses, and it gets a name because three tests now share it.

The comparison becomes a test of its own, since the first test's name speaks of Evolution 0 only. It runs at 44100 and 48000 Hz, the rates the engine comparison uses, with Evolution at 0, 0.35 and 1. At 0 the difference must be exactly 0 in both channels. That is the control: it shows that the twins share seed and settings, so whatever appears at 0.35 and 1 comes with Evolution being up. The exact comparison is sound because the engine test already requires the two characters to match bit for bit at Evolution 0.

For the idle test I run two more networks on the same noise: an Undertow that is never idled and a Fathom twin. While the first network idles, these two take zeros, so all three stay at the same host sample. Over the following three seconds, the difference between the two extra networks shows what the voices still contribute after the input has stopped. It has to exceed 1e-3 in both channels, while the idled network must still give exactly 0.

Comparing the running Undertow with Fathom is stronger than only asking that the running Undertow be non-zero. The plain network rings after the input stops as well, with a decay of 2 s here, so a non-zero output would prove only that the model has a tail. The difference shows that recorded material, or what it left in the model, was there to be forgotten, which is what the comment above the loop talks about.

The noise arguments in that test also move into named left and right values. Today both next calls sit inside one argument list, where C++ leaves their order open, and three networks need the same pair anyway. The assertions do not depend on which channel gets which value.

In the tail test the Fathom twin receives the same transport and the same mono burst, and the difference counts only from the sample where the burst ends. At 44100 Hz that is sample 22050, because the burst lasts half a second. The recorded output, the window length and the 1e-3 ratio all stay as they are, so the limit on the reported length is neither loosened nor moved. With mute voices this test passes today at 60, 120 and 240 BPM; afterwards the difference is 0 and it fails at each of them.

The cost is extra processing: one more network in the tail test, two more in the idle test, and six runs of two seconds in the comparison. That is acceptable for offline tests, and it needs nothing from the network beyond the calls these tests already make. The failure messages carry the rate or the tempo, whichever varies, and in the comparison also the Evolution where it is above 0, so a failing combination can be identified directly.

@@ -16,10 +16,16 @@
 
 namespace
 {
-std::unique_ptr<TidalNetwork> makeUndertow (double rate, float evolution, float decay = 2.0f)
+constexpr int fathomVariant = 0;
+constexpr int undertowVariant = 1;
+
+// Two outputs further apart than this, at inputs of 0.5 and more, count as audibly different.
+constexpr double audibleDifference = 1e-3;
+
+std::unique_ptr<TidalNetwork> makeNetwork (int variant, double rate, float evolution, float decay = 2.0f)
 {
     auto network = std::make_unique<TidalNetwork>();
-    network->setVariant (1);
+    network->setVariant (variant);
     TidalParameters p;
     p.evolution = evolution;
     p.decay = decay;
@@ -27,6 +33,26 @@
     network->prepare (rate);
     return network;
 }
+
+std::unique_ptr<TidalNetwork> makeUndertow (double rate, float evolution, float decay = 2.0f)
+{
+    return makeNetwork (undertowVariant, rate, evolution, decay);
+}
+
+// The largest difference between two networks' outputs so far, in each channel. Between Undertow
+// and Fathom with the same settings and input, it is what the voices add.
+struct PeakDifference
+{
+    double left = 0.0;
+    double right = 0.0;
+
+    template <typename Output>
+    void add (const Output& a, const Output& b)
+    {
+        left = std::max (left, static_cast<double> (std::fabs (a.left - b.left)));
+        right = std::max (right, static_cast<double> (std::fabs (a.right - b.right)));
+    }
+};
 
 double rms (const std::vector<float>& x, size_t from, size_t to)
 {
@@ -60,24 +86,39 @@
         EXPECT_EQ (outputs[0].left, outputs[1].left) << rate;
         EXPECT_EQ (outputs[0].right, outputs[1].right) << rate;
     }
-
-    // With Evolution the voices make Undertow its own.
-    auto fathom = std::make_unique<TidalNetwork>();
-    auto undertow = makeUndertow (48000.0, 0.35f);
-    TidalParameters p;
-    p.decay = 2.0f;
-    fathom->setParameters (p);
-    fathom->prepare (48000.0);
-    Noise noise;
-    double difference = 0.0;
-    for (int i = 0; i < 96000; ++i)
-    {
-        const float l = noise.next (0.5f), r = noise.next (0.5f);
-        const auto a = fathom->process (l, r);
-        const auto b = undertow->process (l, r);
-        difference = std::max (difference, static_cast<double> (std::fabs (a.left - b.left)));
-    }
-    EXPECT_GT (difference, 1e-3);
+}
+
+TEST (UndertowNetwork, WithEvolutionTheVoicesSetItApartFromFathom)
+{
+    // Both networks run at the same Evolution, so that only the voices can tell them apart; at
+    // Evolution 0, without voices, nothing does.
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        for (const float evolution : { 0.0f, 0.35f, 1.0f })
+        {
+            auto fathom = makeNetwork (fathomVariant, rate, evolution);
+            auto undertow = makeUndertow (rate, evolution);
+            Noise noise;
+            PeakDifference difference;
+            const auto total = static_cast<int> (2.0 * rate);
+            for (int i = 0; i < total; ++i)
+            {
+                const float l = noise.next (0.5f), r = noise.next (0.5f);
+                difference.add (undertow->process (l, r), fathom->process (l, r));
+            }
+
+            if (evolution == 0.0f)
+            {
+                EXPECT_EQ (difference.left, 0.0) << rate;
+                EXPECT_EQ (difference.right, 0.0) << rate;
+            }
+            else
+            {
+                EXPECT_GT (difference.left, audibleDifference) << rate << " Hz, Evolution " << evolution;
+                EXPECT_GT (difference.right, audibleDifference) << rate << " Hz, Evolution " << evolution;
+            }
+        }
+    }
 }
 
 TEST (UndertowNetwork, NothingFromBeforeAnIdleIsHeardOnResume)
@@ -85,22 +126,38 @@
     for (const double rate : { 44100.0, 48000.0 })
     {
         auto network = makeUndertow (rate, 1.0f);
+        // The same without the idle, and Fathom beside it: what the voices would still be playing.
+        auto carriedOn = makeUndertow (rate, 1.0f);
+        auto fathom = makeNetwork (fathomVariant, rate, 1.0f);
         Noise noise;
         const auto second = static_cast<int> (rate);
         for (int i = 0; i < 2 * second; ++i)
-            network->process (noise.next (0.8f), noise.next (0.8f));
+        {
+            const float l = noise.next (0.8f), r = noise.next (0.8f);
+            network->process (l, r);
+            carriedOn->process (l, r);
+            fathom->process (l, r);
+        }
 
         for (int i = 0; i < second / 10; ++i)
+        {
             network->idle();
+            carriedOn->process (0.0f, 0.0f);
+            fathom->process (0.0f, 0.0f);
+        }
 
         // The voices' grid carried on while idle; their recordings, the echo and the model did not.
         float loudest = 0.0f;
+        PeakDifference stillPlaying;
         for (int i = 0; i < 3 * second; ++i)
         {
             const auto out = network->process (0.0f, 0.0f);
             loudest = std::max ({ loudest, std::fabs (out.left), std::fabs (out.right) });
+            stillPlaying.add (carriedOn->process (0.0f, 0.0f), fathom->process (0.0f, 0.0f));
         }
         EXPECT_EQ (loudest, 0.0f) << rate;
+        EXPECT_GT (stillPlaying.left, audibleDifference) << rate;
+        EXPECT_GT (stillPlaying.right, audibleDifference) << rate;
         EXPECT_EQ (network->getUndertowVoices().internalTime(), static_cast<int64_t> (network->getInternalTicks()));
     }
 }
@@ -151,21 +208,33 @@
     {
         const float decay = 1.0f;
         auto network = makeUndertow (44100.0, 1.0f, decay);
+        auto fathom = makeNetwork (fathomVariant, 44100.0, 1.0f, decay);
         const TransportInfo transport { 0.0, bpm, false, true };
         const double tail = decay + 0.5 + 799.9999999999999 / bpm;
         const auto burst = static_cast<size_t> (0.5 * 44100.0);
         const auto total = burst + static_cast<size_t> (tail * 44100.0);
 
         std::vector<float> out (total);
+        PeakDifference voicesInTail;
         Noise noise;
         for (size_t i = 0; i < total; ++i)
         {
             if (i % 512 == 0)
+            {
                 network->setTransport (transport);
+                fathom->setTransport (transport);
+            }
             const float x = i < burst ? noise.next (0.5f) : 0.0f;
             const auto y = network->process (x, x);
+            const auto plain = fathom->process (x, x);
             out[i] = y.left;
-        }
+            if (i >= burst)
+                voicesInTail.add (y, plain);
+        }
+
+        // The tail measured below is one that the voices take part in.
+        EXPECT_GT (voicesInTail.left, audibleDifference) << bpm << " BPM";
+        EXPECT_GT (voicesInTail.right, audibleDifference) << bpm << " BPM";
 
         double loudest = 0.0;
         for (size_t from = 0; from + 4410 <= total; from += 4410)
